The kept-archives test carries on after a step has failed. When a server does not start, a screening request is refused or an archive does not open, it still builds and compares bytes, so the first cause is buried under follow-on failures. A damaged archive that never reaches the disk goes unnoticed, too. The test should stop at the first of these failures and report it.

The `served` lambda returns the bytes it collects, and gtest's ASSERT macros work only in functions that return void. That is probably why its three checks are EXPECTs. An EXPECT records the failure and lets the code continue, so a server that is not running is still asked for a screening, and an answer that does not start with "OK " is still cut at position 3 and split into file names.

Take the answer "ERR busy" as an example. Today `answer.mid(3)` gives " busy", which splits into an empty name and "busy". The empty name resolves to the folder itself, which does not open as a file, and "busy" does not open either. That makes three failures inside the lambda, and the six bytes it returns fail the size check against 200 as a fourth. If the same answer comes from the second server, `EXPECT_EQ(served(), drawn)` adds a mismatch, and the test goes on to damage the kept files and start a third server. There is a subtler case as well: if one archive does not open, its name still goes into the bytes without its content. If that happens in every run, the comparisons agree although that archive's content has never been compared.

I turn the lambda into one that returns void and fills a `QByteArray&`, so its checks can be ASSERTs. An ASSERT leaves only the lambda, so each call needs ASSERT_NO_FATAL_FAILURE around it to end the test too. With "ERR busy", the prefix check then fails with the answer in its message, no file is opened, and the wrapper adds one report at the call before the test ends. I could instead keep the return value and return early after each failed EXPECT, but the callers would still receive a partial array and would need their own check to tell it from a real result.

The damage step has a related gap. `f.write(all)` can report the full size while the data is still in QFile's buffer, and an error when the destructor writes that buffer out is lost. The archive would then stay intact, and the last comparison would pass without any damaged file having been served. An ASSERT on `f.flush()` right after the write makes that failure visible. It shows that the data has been handed to the operating system, which is enough for another process on the same machine to read the changed bytes.

On a healthy run the outcome does not change: the same clock, the same "screening 1" request, the same name, newline and content for each file, and the same two comparisons with `drawn`. The array is cleared at the start of each call, so reusing `again` for the third server cannot mix two runs. The comparisons stay EXPECT_EQ, because a mismatch after the second run does not make the damage check meaningless. An early return leaves the lambda normally, so the local `server` is destroyed and its process is stopped. No extra test is needed, since the healthy path already runs every new check.

@@ -111,26 +111,30 @@
         else
             qunsetenv("QV_TESTSERVER_CACHE");
     });
-    const auto served = [] {
+    // Fills bytes with the archives a new server serves. It ends at the first step that fails;
+    // the callers end the test then, as bytes of half a run compare nothing.
+    const auto serve = [](QByteArray& bytes) {
+        bytes.clear();
         TestServer::Options o;
         o.clock = QStringLiteral("2024-01-10 15:30");
         TestServer server(o);
-        EXPECT_TRUE(server.isRunning()) << server.errorText().toStdString();
+        ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
         const QString answer = server.control(QStringLiteral("screening 1"));
-        EXPECT_TRUE(answer.startsWith(QLatin1String("OK "))) << answer.toStdString();
-        QByteArray bytes;
+        ASSERT_TRUE(answer.startsWith(QLatin1String("OK "))) << answer.toStdString();
         for (const QString& name : answer.mid(3).split(u' ')) {
             QFile f(QDir(server.filesDir()).filePath(name));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
             bytes += name.toLatin1() + '\n' + f.readAll();
         }
-        return bytes;
     };
-    const QByteArray drawn = served();
+    QByteArray drawn;
+    ASSERT_NO_FATAL_FAILURE(serve(drawn));
     ASSERT_GT(drawn.size(), 200);
     const QStringList files = QDir(kept.path()).entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty());
-    EXPECT_EQ(served(), drawn);
+    QByteArray again;
+    ASSERT_NO_FATAL_FAILURE(serve(again));
+    EXPECT_EQ(again, drawn);
     // Every kept file damaged: its last byte changed.
     for (const QString& name : files) {
         QFile f(QDir(kept.path()).filePath(name));
@@ -140,8 +144,11 @@
         all.back() = char(all.back() ^ 0x5A);
         ASSERT_TRUE(f.seek(0));
         ASSERT_EQ(f.write(all), all.size());
+        // The write may only have filled the buffer; an undamaged file would pass below.
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
-    EXPECT_EQ(served(), drawn);
+    ASSERT_NO_FATAL_FAILURE(serve(again));
+    EXPECT_EQ(again, drawn);
 }
 
 } // namespace
